When a check on the host's timers fails in the scheduler tests, the output gives a bare count or "false". It does not say which owner's step is still running or when it is due, so the person reading it has to reproduce the failure. Two failures are worse: a missing timer or a timer left by a destroyed owner leads the test into undefined behaviour before it can report anything clearly. Failures in these tests should name the timers involved by owner and step, with due time and period, and those two cases should end in a readable failure.

The checks on the host's timers in these tests are right in what they demand, but they say little when they fail. `EXPECT_TRUE(host.Timers().empty())` can only report that the expression was false, and `ASSERT_EQ(host.Timers().size(), 1u)` can only report two sizes. In a scheduler test the useful fact is which client's timer is there and when it would tick. `host.Timers()` already holds that information, and the checks discard it.

Take the check after `gone->steps.StopAll()`. Suppose `StopAll` failed to end `Step::B` in the host. The present failure says that the size is 2 and 1 was expected. The reader cannot tell whether `gone` kept its step A or its step B. With the timers written out, the same failure reads "timers at 0 ms: kept:61 due 50 every 50, gone:111 due 70 every 70", which points straight at the step that survived.

Two places are worse than terse. In the observed scheduler test, `EXPECT_TRUE(host.HasTimer(...))` lets the test go on after a failure, and the next line applies `->dueMs` to the optional that `host.Timer(...)` returns. If the timer is missing, that optional is empty and the access is undefined behaviour, so a plain failure may turn into a crash or a meaningless number. `HasTimer` therefore has to be an `ASSERT_TRUE`. That is no weaker as a check, and it stops the test before the dereference.

The other place is `gone.reset()`. Its own comment says that a tick for the owner now would reach an owner that is no more. If the destructor left the timer behind, the following `host.RunFor(200)` would deliver exactly that tick, into a destroyed `Steps`. The test pins the right behaviour, but it notices a mistake only after calling into a dead object. I want to assert the count right after the reset, before time moves. At that point only `kept`'s step A, started with a period of 50, should be running, so the expected size is 1, and a leftover `gone:111 due 30 every 30` is reported by name.

For the text I use one function, `TimersOf`, which walks `host.Timers()` and writes each entry as name, step number, due time and period, preceded by the host's current time. The host lists timers in the order they would fire, so the line also shows the tick order. The step numbers stay as 61 and 111, because the logs these tests compare already use entries such as "kept:61@50", and the two outputs should be easy to match. An empty list is written as "none", so a failure where every timer has vanished is also clear.

The host knows a client only by its address, so the names have to come from the test. I pass a small map from `const sched::Client*` to a name. Printing the address would need no map, but it would tell the reader nothing. Storing the name in `Owner` would not help by itself either, because nothing leads from a `Client` pointer back to its `Owner`. A client missing from the map is printed as "?", so an unexpected client still appears in the line.

The map in the test with `gone` must be filled while `gone` still exists, because `&gone->steps` is not available after the reset. Afterwards the stored pointer is only compared as a key and never dereferenced, so using it in the failure message is safe. The optional also keeps its storage inside the test function, so no other client can take over that address and be given the wrong name.

The observed scheduler needs two names. The host should know the client returned by `seen.Underneath(owner.steps)`, not `owner.steps` itself. I call the first "stand-in" and the second "owner". If a timer ever reached the host without going through the `Observed`, the failure would show "owner:111" where "stand-in:111" belongs. I look the stand-in up after `owner.steps.Start(Step::B, 40)`, as the test does today, so `Start` is still what first makes the scheduler deal with this client.

The test on tick order needs something different, because by the time its log is compared the timers that mattered have stopped. There I record the timers before the run in a `SCOPED_TRACE`. With correct behaviour that line is "timers at 0 ms: second:61 due 60 every 60, second:111 due 60 every 60, first:61 due 60 every 60". If it showed `first:61` at the front, the restart would not have moved the timer back; if the line is right and the log is wrong, the fault lies in delivery. I prefer a trace to a message on the final comparison, because `RunUntil` can itself record a failure and throw when the run is stuck, and the trace accompanies that failure too.

Streamed messages are evaluated only when their check fails, so the passing path gains just the maps, the one trace text and the assertion after the reset. The expected logs and the due time of 40 stay as they are, and the checks on timers left at the end keep their condition and gain only the text. I considered a custom assertion that replaces `host.Timers().empty()`, but streaming onto the existing macros leaves each condition readable where it stands. The only new header is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +18,27 @@
 namespace {
 
 using testing_support::TestHost;
+using testing_support::TimerInfo;
+
+// What a test calls the clients of its host in a failure message.
+using Names = std::map<const sched::Client*, std::string>;
+
+// The timers running in `host`, in the order they would tick, for the message of a failed check:
+// "timers at <now> ms: <name>:<step> due <time> every <period>, ...". A client that `names` does
+// not know is called "?". The clients are only compared, so one of them may be gone already.
+std::string TimersOf(const TestHost& host, const Names& names) {
+  std::string line;
+  for (const TimerInfo& timer : host.Timers()) {
+    const auto known = names.find(timer.client);
+    line += line.empty() ? " " : ", ";
+    line += known != names.end() ? known->second : std::string("?");
+    line += ":" + std::to_string(timer.id);
+    line += " due " + std::to_string(timer.dueMs);
+    line += " every " + std::to_string(timer.periodMs);
+  }
+  if (line.empty()) line = " none";
+  return "timers at " + std::to_string(host.NowMs()) + " ms:" + line;
+}
 
 enum class Step { A = 61, B = 111 };
 
@@ -41,6 +63,10 @@
   second.steps.Start(Step::A, 60);
   second.steps.Start(Step::B, 60);
   first.steps.Start(Step::A, 60);
+  const Names names{{&first.steps, "first"}, {&second.steps, "second"}};
+  // Goes with every failure from here on, also the host's own when the run is stuck: it tells a
+  // wrong order of the timers from a wrong delivery.
+  SCOPED_TRACE("before the run, " + TimersOf(host, names));
   first.onTick = second.onTick = [&](Step s) {
     if (s == Step::B) return second.steps.Stop(Step::B);
     first.steps.Stop(Step::A);
@@ -64,14 +90,19 @@
   gone->steps.StopAll();
   EXPECT_FALSE(gone->steps.AnyRunning());
   EXPECT_TRUE(kept.steps.Running(Step::A));
-  ASSERT_EQ(host.Timers().size(), 1u);
+  // Filled while `gone` is there, so that a timer it leaves behind can still be named.
+  const Names names{{&kept.steps, "kept"}, {&gone->steps, "gone"}};
+  ASSERT_EQ(host.Timers().size(), 1u) << TimersOf(host, names);
 
   gone->steps.Start(Step::B, 30);
   gone.reset();  // a tick for it now would reach an owner that is no more
+  // Checked before time moves: a timer left behind is reported, not delivered.
+  ASSERT_EQ(host.Timers().size(), 1u)
+      << "only kept's A may run once the other owner is gone; " << TimersOf(host, names);
   kept.onTick = [&](Step) { kept.steps.Stop(Step::A); };
   host.RunFor(200);
   EXPECT_EQ(log, (std::vector<std::string>{"kept:61@50"}));
-  EXPECT_TRUE(host.Timers().empty());
+  EXPECT_TRUE(host.Timers().empty()) << TimersOf(host, names);
 }
 
 TEST(Scheduler, AnObservedSchedulerPassesEveryTickAroundTheClientsOwnHandler) {
@@ -84,11 +115,14 @@
   // The owner forgets every step from within its own tick: the tick still ends as it began.
   owner.onTick = [&](Step) { owner.steps.StopAll(); };
   owner.steps.Start(Step::B, 40);
-  EXPECT_TRUE(host.HasTimer(seen.Underneath(owner.steps), static_cast<int>(Step::B)));
-  EXPECT_EQ(host.Timer(seen.Underneath(owner.steps), static_cast<int>(Step::B))->dueMs, 40);
+  const sched::Client& underneath = seen.Underneath(owner.steps);
+  // The host should know the stand-in alone; "owner" in a message is a timer that went past it.
+  const Names names{{&underneath, "stand-in"}, {&owner.steps, "owner"}};
+  ASSERT_TRUE(host.HasTimer(underneath, static_cast<int>(Step::B))) << TimersOf(host, names);
+  EXPECT_EQ(host.Timer(underneath, static_cast<int>(Step::B))->dueMs, 40) << TimersOf(host, names);
   host.RunFor(200);
   EXPECT_EQ(log, (std::vector<std::string>{"before 111", "owner:111@40", "after 111"}));
-  EXPECT_TRUE(host.Timers().empty());
+  EXPECT_TRUE(host.Timers().empty()) << TimersOf(host, names);
 }
 
 }  // namespace
